The placeholder tests say little about a view that is set up again after it already shows something. For ZUVHolderView, one pair of kinds is tried, and only the text and the button's visibility are read afterwards, so a leftover picture or button title would pass. Please cover switches between all the kinds the view can be configured as, including no-information with and without a caller's title. Also check that the button's block survives a switch and stays silent while the button is hidden. For TableFootView, cover repeated changes among types 0, 1, 2 and an unlisted one while on screen, and that title() keeps the caller's text.

The holder view can be given a new kind after it is created, through its configHodler functions, and the footer changes its look whenever setFooterType is called with another of its four listed types. Both are stateful: what a view shows after a call depends on that call and also on whatever the call fails to reset. A test that builds a new view for every case cannot notice such a failure, because a new view has nothing left over from an earlier setup.

The present lines try this for the holder view exactly once. A view made by holderViewNoInfoWithFrame with no title gets configHodlerViewNoLogin, and then the test reads that the button is visible and that the text is "您还未登录哦". It does not read the picture or the title on the button.

Take that same pair as an example. If configHodlerViewNoLogin forgot the picture, the view would still show "holder_noinfo", and both present expectations would pass. With the new lines the pair is "no info without a title" followed by "no login", and the picture has to be "holder_other" and the button title "登 录". The forgotten picture then fails, and the trace names the two kinds involved.

I want every ordered pair and not a few chosen ones, because a leak has a direction. A kind that hides the button only harms the kind after it, and a kind with its own button title only harms a later kind that forgets to set one. With five entries in the table, walking the pairs gives 25 combinations, including each kind followed by itself. The views need no window for this, since pictures, texts, titles and hidden flags can be read straight after a setter.

The no-information setup appears twice in the table, once with "还没有人评论" and once with std::nullopt. They are the same function, but the step from the first to the second is the one that shows whether an earlier caller's text is replaced by "暂无信息". The opposite order shows that the default does not stick either.

One thing I deliberately leave unchecked is the button's title while the button is hidden. Nobody sees it, and whether a hidden button keeps an old title looks like an implementation detail. So buttonTitle is an optional: none means that the button has to be hidden, and a value means that it has to be visible with exactly that title.

The old single pair moves into the walk instead of standing beside it. Its two expectations, a visible button and the sign-in text, are both made by expectHolderShows for that same pair, so nothing it verified is lost. I also check the first kind before switching. Otherwise a first setup that silently did nothing would make the second check look stronger than it is.

The tap test needs its own addition, because a switch matters for behaviour as well as for looks. At present it sets blockButtonEvent, taps the button and the label, and expects a count of 1, all on one kind. A setup that cleared the block would go unnoticed, and the screen's button would simply go dead. I switch the shown view to the no-information kind, tap where its hidden button lies and expect the count to stay at 1. Then I switch to the sign-in kind, tap again and expect 2.

The hidden tap relies on Finger delivering touches through the window's hit-testing, which is probably how it works, since a tap on the label already leaves the block alone. Hit-testing in UIView answers only visible views, so the hidden button should not receive the touch. I run layoutIfNeeded after each switch, because the new text may move the button. The comment there calls 1 the final count, which stops being true, so its wording has to change as well.

For the footer, the test of the types finds the second line with a loop over the subviews, since the class keeps that label private. A second test needs the same label, so the search becomes a fixture helper, secondLineOf. It returns the first label that is not titleLabel, or null, and the ASSERT_NE on the result stays in the test. Exposing the label from the class would be shorter, but that would widen a class only for its tests.

The new footer test sends one footer in a window through seven changes, starting with type 2 and passing through 1, 7 and 0. I use a fixed sequence here and not all pairs, because an unlisted type has no look of its own: it has to keep whatever came before it. That expectation depends on the history, so it is easiest to read as a list of steps. Type 7 appears once after type 1, with the icon showing, and once after type 0, with no icon.

The frames follow from one rule. The icon's top is at 110 and the title starts 10 below the icon's bottom edge, so an icon height of 40 puts the title at 160 and a height of 0 puts it at 120. When the second line shows, it starts 5 below the title. If type 0 left the icon's height behind after type 2, the title would stay at 160, and the step would fail against the expected 120.

For the title's text I compare before and after each step instead of repeating the fixed strings, which the neighbouring test already spells out for type 2. Types 1 and 2 must replace the text and types 0 and 7 must keep it, and replacesText says which is expected. In that neighbouring test I also add that title() still gives "自己的话" once type 2 has put its fixed text in the label. The caller's stored title and the displayed text are separate things, and this is the point where they differ while the stored one is not empty.

I leave switches into and out of type 3 out of this sequence. That type moves the title near the top and greys it, and what a later type should undo is not something I can settle from the rules used here, so an expectation would be a guess. The rest is support: functional and vector are needed for the table of kinds, and no program code changes. A failure in the new cases would therefore point at a setup that does not fully replace the one before it.

@@ -6,8 +6,10 @@
  * straight after a setter, but frames need a layout pass first. The window is the state the
  * helpers share, and a second show() replaces it.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/Base/TableFootView.h"
 #include "Common/Base/ZUVHolderView.h"
@@ -45,6 +47,52 @@
         // A missing picture gives an empty name, so the comparison fails with a readable message
         // instead of dereferencing null.
         return imageView->image() ? imageView->image()->name() : "";
+    }
+
+    // One way to set up a holder view that exists already, and what it has to show afterwards.
+    struct HolderKind {
+        const char* name;
+        std::function<void(ZUVHolderView&)> configure;
+        std::string picture, text;
+        // None when the kind hides the button.
+        std::optional<std::string> buttonTitle;
+    };
+
+    static std::vector<HolderKind> holderKinds() {
+        return {
+            {"no follow", [](ZUVHolderView& view) { view.configHodlerViewNoFollow(); }, "holder_other",
+             "还没有关注任何人", "马上去关注"},
+            {"no login", [](ZUVHolderView& view) { view.configHodlerViewNoLogin(); }, "holder_other",
+             "您还未登录哦", "登 录"},
+            {"no info with a title", [](ZUVHolderView& view) { view.configHodlerViewNoInfoTitle("还没有人评论"); },
+             "holder_noinfo", "还没有人评论", std::nullopt},
+            {"no info without a title", [](ZUVHolderView& view) { view.configHodlerViewNoInfoTitle(std::nullopt); },
+             "holder_noinfo", "暂无信息", std::nullopt},
+            {"net failed", [](ZUVHolderView& view) { view.configHodlerViewNetFailed(); }, "holder_netfailed",
+             "找不到网络呢(T＿T)", "点击重试"},
+        };
+    }
+
+    static void expectHolderShows(const ZUVHolderView& view, const HolderKind& kind) {
+        EXPECT_EQ(imageName(view.imageView), kind.picture);
+        EXPECT_EQ(view.labelDesc->text(), kind.text);
+        EXPECT_EQ(view.buttonClick->isHidden(), !kind.buttonTitle.has_value());
+        // The title of a hidden button is nobody's concern, so it is compared only when it shows.
+        if (kind.buttonTitle) {
+            EXPECT_EQ(view.buttonClick->titleForState(UIControlStateNormal), kind.buttonTitle);
+        }
+    }
+
+    // The second line is the only other label of the footer, which keeps it private. Null when
+    // there is none.
+    static std::shared_ptr<UILabel> secondLineOf(const std::shared_ptr<TableFootView>& footer) {
+        for (const auto& subview : footer->subviews()) {
+            // The cast leaves out subviews that are not labels, such as the icon; comparing
+            // pointers then leaves out the title.
+            auto label = std::dynamic_pointer_cast<UILabel>(subview);
+            if (label && label != footer->titleLabel) return label;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<UIWindow> window;
@@ -170,14 +218,24 @@
         EXPECT_EQ(imageName(view->imageView), "holder_noinfo");
         EXPECT_TRUE(view->buttonClick->isHidden());
     }
-
-    // A kind set up after another brings its own button back.
-    auto view = ZUVHolderView::holderViewNoInfoWithFrame(CGRectMake(0, 0, 375, 600), std::nullopt);
-    // Reconfigures the same view instead of creating another, so the hidden flag left by the
-    // no-information setup has to be undone by this call.
-    view->configHodlerViewNoLogin();
-    EXPECT_FALSE(view->buttonClick->isHidden());
-    EXPECT_EQ(view->labelDesc->text(), "您还未登录哦");
+}
+
+TEST_F(PlaceholderViewsTest, AHolderViewSetUpAgainShowsOnlyItsNewKind) {
+    const auto kinds = holderKinds();
+    // Every ordered pair, because a leak has a direction: a hidden button or a caller's text only
+    // harms the kind that comes after it.
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            auto view = ZUVHolderView::create(CGRectMake(0, 0, 375, 667));
+            before.configure(*view);
+            expectHolderShows(*view, before);
+            // Reconfigures the same view instead of creating another, so whatever the first setup
+            // left has to be undone by this call.
+            after.configure(*view);
+            expectHolderShows(*view, after);
+        }
+    }
 }
 
 TEST_F(PlaceholderViewsTest, AButtonTapRunsTheBlockWhenOneIsSet) {
@@ -190,10 +248,21 @@
     // follow once the counter is out of scope.
     holder->blockButtonEvent = [&] { ++taps; };
     finger.tap(holder->buttonClick);
-    // The label belongs to the same view but must not trigger the block; the final count of 1 also
-    // shows that the tap made before the block was set is not delivered late.
+    // The label belongs to the same view but must not trigger the block; the count of 1 also shows
+    // that the tap made before the block was set is not delivered late.
     finger.tap(holder->labelDesc);  // beside the button
     EXPECT_EQ(taps, 1);
+
+    // Another kind keeps the block, but its hidden button takes no taps.
+    holder->configHodlerViewNoInfoTitle(std::nullopt);
+    window->layoutIfNeeded();
+    finger.tap(holder->buttonClick);
+    EXPECT_EQ(taps, 1);
+    // Once a kind shows the button again, the block set before both switches runs.
+    holder->configHodlerViewNoLogin();
+    window->layoutIfNeeded();
+    finger.tap(holder->buttonClick);
+    EXPECT_EQ(taps, 2);
 
     auto failed = ZUVLoadFailedView::create(CGRectMake(0, 0, 375, 667));
     show({failed});
@@ -234,14 +303,7 @@
 TEST_F(PlaceholderViewsTest, FooterTypesChangeOnlyWhatTheyName) {
     auto footer = TableFootView::create(CGRectMake(0, 0, 375, 667));
     show({footer});
-    // The second line is the only other label of the footer.
-    std::shared_ptr<UILabel> secondLine;
-    for (const auto& subview : footer->subviews()) {
-        // The cast leaves out subviews that are not labels, such as the icon; comparing pointers
-        // then leaves out the title.
-        auto label = std::dynamic_pointer_cast<UILabel>(subview);
-        if (label && label != footer->titleLabel) secondLine = label;
-    }
+    auto secondLine = secondLineOf(footer);
     ASSERT_NE(secondLine, nullptr);
     // The text is in place while the label is hidden, so switching types has to change the
     // visibility, not create the line.
@@ -278,6 +340,8 @@
     footer->setFooterType(2);
     EXPECT_EQ(footer->titleLabel->text(), "Pivra主没有加入任何圈子");
     EXPECT_EQ(imageName(footer->imageIcon), "no_circle");
+    // Only the label changed: the title the caller set is still there to be read.
+    EXPECT_EQ(footer->title(), "自己的话");
 
     // Other values are only stored.
     footer->setFooterType(7);
@@ -289,6 +353,50 @@
     for (const char* name : {"no_video", "no_circle"}) {
         ASSERT_NE(UIImage::imageNamed(name), nullptr) << name;
         EXPECT_EQ(UIImage::imageNamed(name)->size(), CGSizeMake(40, 40)) << name;
+    }
+}
+
+TEST_F(PlaceholderViewsTest, AFooterOnScreenFollowsItsTypeThroughSeveralChanges) {
+    auto footer = TableFootView::create(CGRectMake(0, 0, 375, 667));
+    show({footer});
+    auto secondLine = secondLineOf(footer);
+    ASSERT_NE(secondLine, nullptr);
+    struct Step {
+        int64_t type;
+        double iconHeight;
+        // None while the icon has no height and its picture cannot be seen.
+        std::optional<std::string> picture;
+        bool secondLineShown, replacesText;
+    };
+    int count = 0;
+    // The same footer takes all the steps in this order. The unlisted type 7 has no look of its
+    // own, so it repeats the expectations of the step before it.
+    for (const auto& [type, iconHeight, picture, secondLineShown, replacesText] : {
+             Step{2, 40, "no_circle", true, true},
+             Step{1, 40, "no_video", true, true},
+             Step{7, 40, "no_video", true, false},
+             Step{2, 40, "no_circle", true, true},
+             Step{0, 0, std::nullopt, false, false},
+             Step{7, 0, std::nullopt, false, false},
+             Step{1, 40, "no_video", true, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "step " << ++count << ", type " << type);
+        const std::string textBefore = footer->titleLabel->text();
+        footer->setFooterType(type);
+        window->layoutIfNeeded();
+        EXPECT_EQ(footer->footerType(), type);
+        EXPECT_EQ(footer->titleLabel->text() != textBefore, replacesText);
+        if (picture) {
+            EXPECT_EQ(imageName(footer->imageIcon), *picture);
+        }
+        // The icon starts at 110 and the title 10 under it, so the title moves between 160 and 120
+        // as the icon comes and goes.
+        EXPECT_NEAR(footer->imageIcon->frame().size.height, iconHeight, 0.01);
+        EXPECT_NEAR(footer->titleLabel->frame().origin.y, 110 + iconHeight + 10, 0.01);
+        EXPECT_EQ(secondLine->isHidden(), !secondLineShown);
+        if (secondLineShown) {
+            EXPECT_NEAR(secondLine->frame().origin.y, CGRectGetMaxY(footer->titleLabel->frame()) + 5, 0.01);
+        }
     }
 }
 
